When a joypad misbehaves, the diagnostic log says almost nothing. The only line about pads is the one for a device that could not be opened, and it does not name the device. A pad left out because all places are taken, a known controller whose controller open fails, a pad unplugged, and a run with no joystick support all pass silently. The log should name the device in these cases. It should also record each pad that is opened, with its number and layout, and how many are open at first use. Pad selection and numbering must not change.

The pad code currently writes one diagnostic, "joypad could not be opened: " followed by the SDL error. With two devices attached, that line does not say which of them failed. Everything else in opening and closing is silent, including success, so a developer holding a log cannot tell which physical device is pad 0, or whether a missing pad was ever noticed. The pad number matters because callers work by number: the input code loops over pads and calls `readPad` with an index, and the miner control rumbles `source_->padIndex`.

In `openDevice` there are two quiet branches worth reporting. The first is the full list, which returns before the device is even identified. The second is more subtle: when `SDL_IsGameController` is true but `SDL_GameControllerOpen` returns null, the conditional falls through to `SDL_JoystickOpen`, and the pad works as a raw joystick. The input header says raw pads report button i on bit 4 + i, so the player's buttons may end up in the wrong places with nothing in the log to explain it. I report the SDL error right after the controller open fails, before the fallback call can replace it.

The full-list message forces a change of order. The size check now comes before the check for an id that is already open. SDL probably also sends added events for devices that were present at start-up, so with sixteen pads open, each of those events would produce a false report that an already open pad is waiting. I therefore look up the id and discard duplicates first, and only then test the size against `kMaxPads`. Each of these conditions still just returns, so the set of opened pads is the same in either order. A negative id stays silent, since there is then no device to name.

Take sixteen open pads and a seventeenth called "Gamepad" with id 16. Today `openDevice` returns and the log gains nothing. With the new lines it gains "joypad Gamepad (id 16) waits: all 16 places are taken". Now take one open pad and a second device "USB Joystick" with id 1, ten buttons, one hat and two axes, unknown to the controller database. Today it is silently appended. Afterwards the log reads "joypad USB Joystick (id 1) opened as pad 1, raw layout (buttons 10, hats 1, axes 2)". The counts are given for raw devices because their layout is otherwise unknown.

Removal needs its line before the handle is closed, because the name comes from `SDL_JoystickName` on the open joystick. Erasing an element from the vector also shifts every later pad down by one index. That is easily mistaken for an input fault, so the message mentions it when there are later pads. SDL may return a null name in either place, and building a `std::string` from null is undefined behaviour, so one small helper substitutes "unnamed" and adds the instance id. The id also distinguishes two identical controllers.

`ensureOpen` returns false both for scripted runs and when the joystick subsystem is not initialised. Only the second is a problem, so scripted runs stay quiet. The function is reached from pad queries that probably run every frame, so a static flag limits the message to one occurrence. When pads are first opened, I also log how many are open, which makes a count of zero explicit instead of leaving it to be inferred from silence.

I considered logging refused rumble or individual reads as well, but those calls can repeat constantly and would bury the useful lines. Opening and closing are rare. A waiting pad can be reported again on a later attempt, which is acceptable because it is still waiting. One side effect needs checking: `lastDiagnostic` returns the most recent line, so these informational lines can become its value. It is described as explaining the last failed platform call, so any reader should fetch it immediately after the failure.

Automated checks are limited because scripted runs never touch real devices. A useful one is that `padCount` in a scripted run leaves `lastDiagnostic` unchanged. With hardware or SDL virtual joysticks, a test should pin down that a repeated added event for an open pad logs nothing even when the list is full, and that unplugging pad 0 of two mentions the shift. The open failure message keeps its existing beginning, so a search for that text still finds it.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/events.hpp"
@@ -55,22 +56,45 @@
 
 bool devicesAvailable() { return !options().scripted && SDL_WasInit(SDL_INIT_JOYSTICK) != 0; }
 
+// Names a device in the log; the id tells two pads of the same make apart.
+std::string padLabel(const char* name, SDL_JoystickID id) {
+  return std::string(name ? name : "unnamed") + " (id " + std::to_string(id) + ")";
+}
+
+// How an open pad is read, for the log: by SDL's database, or raw with what the device offers.
+std::string padLayout(const OpenPad& p) {
+  if (p.controller) return "known layout";
+  return "raw layout (buttons " + std::to_string(SDL_JoystickNumButtons(p.joystick)) + ", hats " +
+         std::to_string(SDL_JoystickNumHats(p.joystick)) + ", axes " +
+         std::to_string(SDL_JoystickNumAxes(p.joystick)) + ")";
+}
+
 void openDevice(int deviceIndex) {
-  if (static_cast<int>(pads.size()) >= kMaxPads) return;
   SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
   if (id < 0) return;
   for (const auto& p : pads) {
     if (p.id == id) return;
   }
+  const std::string label = padLabel(SDL_JoystickNameForIndex(deviceIndex), id);
+  // After the search above, so that a pad already open is never reported as waiting.
+  if (static_cast<int>(pads.size()) >= kMaxPads) {
+    diagLog("joypad " + label + " waits: all " + std::to_string(kMaxPads) + " places are taken");
+    return;
+  }
   OpenPad p;
   p.id = id;
-  if (SDL_IsGameController(deviceIndex)) p.controller = SDL_GameControllerOpen(deviceIndex);
+  if (SDL_IsGameController(deviceIndex)) {
+    p.controller = SDL_GameControllerOpen(deviceIndex);
+    if (!p.controller)
+      diagLog("joypad " + label + " could not be opened with its known layout: " + SDL_GetError());
+  }
   p.joystick = p.controller ? SDL_GameControllerGetJoystick(p.controller) : SDL_JoystickOpen(deviceIndex);
   if (!p.joystick) {
-    diagLog(std::string("joypad could not be opened: ") + SDL_GetError());
+    diagLog("joypad could not be opened: " + label + ": " + SDL_GetError());
     return;
   }
   pads.push_back(p);
+  diagLog("joypad " + label + " opened as pad " + std::to_string(pads.size() - 1) + ", " + padLayout(p));
 }
 
 void openAllDevices() {
@@ -81,6 +105,10 @@
 void closeDevice(SDL_JoystickID id) {
   auto it = std::find_if(pads.begin(), pads.end(), [id](const OpenPad& p) { return p.id == id; });
   if (it == pads.end()) return;
+  std::string line = "joypad " + padLabel(SDL_JoystickName(it->joystick), id) +
+                     " disconnected, was pad " + std::to_string(it - pads.begin());
+  if (it + 1 != pads.end()) line += "; later pads move down by one";
+  diagLog(line);
   if (it->controller)
     SDL_GameControllerClose(it->controller);
   else
@@ -98,13 +126,22 @@
 // Pads are opened on first use: the pads present at start-up are counted before the first
 // message pump, later ones arrive as device events.
 bool ensureOpen() {
-  if (!devicesAvailable()) return false;
+  if (!devicesAvailable()) {
+    // Said once, as pads are asked for again and again; scripted runs ignore devices on purpose.
+    static bool reported = false;
+    if (!reported && !options().scripted) {
+      reported = true;
+      diagLog("joypads are not available: the joystick subsystem is not running");
+    }
+    return false;
+  }
   if (!listening) {
     listening = true;
     // Buttons by position (A at the bottom) on every make, as the bit layout assumes.
     SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
     detail::addEventListener(onEvent);
     openAllDevices();
+    diagLog("joypads open at first use: " + std::to_string(pads.size()));
   }
   return true;
 }
